The 64 factor forms that the SIMD kernels load on first use are each worked out from the field on their own, with a general field multiplication for every bit of a word. Yet these forms are linear in the factor, and the kernels already rely on that when they sum the form of any factor. Building the tables should rely on it too, so that the first use of a kernel costs much less field arithmetic. The contents and order of both tables, the nibble tables and the affine matrices, must stay exactly as they are.

The constructor of FormsOfParts runs over four parts and sixteen values and calls fromField for each of the 64 factors value << (4 * part). Below that, ProductsOfBits makes the sixteen columns of multiplication by a factor with one call of Multiply per bit. The fromField functions presumably each start from those columns, which makes about 1024 general multiplications for one kind of form. All of that falls on whoever uses a kernel first.

Most of that work is redundant. Kernels.h documents both forms as linear in the factor: the form of a + b is the form of a XORed with the form of b. The kernels depend on this for every factor they are given. Within one part, only the values 1, 2, 4 and 8 carry independent information, so 16 of the 64 forms determine the others, and the constructor can use the same property as its consumers.

I fill each part in ascending order of value. Entry 0 is the zero form. For any other value, rest = value & (value - 1) is the value without its lowest set bit. If rest is 0, the value is a single bit and its form comes from fromField. Otherwise the form is the sum of the entries at value - rest and at rest. Both indices are smaller than value, so both entries are already filled. That leaves 16 calls of fromField, 44 sums and 4 zero entries.

Value 6 in part 0 shows the difference. Today fromField(6) works its form out from scratch. With the new constructor, rest is 4 and value - rest is 2, so the form is the sum of entries 2 and 4. To check one product, take the word 0x8000: 2 * 0x8000 is 0x100B and 4 * 0x8000 is 0x2016. Their XOR is 0x301D, which is exactly 6 * 0x8000 in this field. The forms only rearrange the bits of such products, so the same XOR holds for their bytes and matrix rows.

The columns themselves also need no general multiplication, because each one is twice the column before it. Doubling is a left shift, followed by an XOR with FieldPolynomial when bit 16 becomes set. For the factor 0x8000, column 0 is 0x8000. Shifting gives 0x10000, and the XOR with 0x1100B leaves 0x100B, the value that Multiply(0x8000, 2) must return as well. The next column is 0x2016, with no reduction. I keep the running product in a std::uint32_t so that the bit shifted out of the word is still there to test. After each step the value fits in 16 bits again, so the cast on storing loses nothing.

The sum needs one overload per form, because NibbleTables holds an array of bytes and AffineMatrices holds four named 64-bit words. I considered treating both as raw memory and XORing the bytes in the template, but that would hide what is being added and depend on layout for no gain. Two small functions called Sum, defined ahead of the template, keep the constructor the same for both forms and let overload resolution pick the right one.

Another route would be to compute both tables at compile time. I decide against it because Kernels.h states that the forms are made on first use, and a processor that runs one kind of kernel has no need for the other kind's table. Keeping the constructor as the place where the work happens leaves that behaviour alone and still removes most of the cost.

The zero factor deserves a look, since it no longer goes through fromField. Every product of 0 is 0, so its nibble tables and matrices consist of zero bits, which is what Form{} gives for both plain structs. The top part matters too: value 8 in part 3 is the factor 0x8000, which still fits the std::uint16_t cast. Callers in the shuffle and affine kernels only take a pointer to the finished table and index it as 16 * p + v, so the layout has to stay, and it does. The comments on the columns, on the template and at the top should say where each form now comes from.

A test should pin down the contents, not the way they are reached. For each part and value, it can compare the entry of NibbleTablesOfParts with products from Multiply, at every nibble position and in both bytes. For AffineMatricesOfParts, it can apply the four matrices to single-bit words and compare again. Since ProductsOfBits no longer calls Multiply, such a test also checks two independent computations of the field against each other. Values with several bits, such as 6 and 15, and the factor 0x8000 are the most useful cases.

@@ -1,5 +1,7 @@
 // What the SIMD kernels make of a factor before they use it: the forms of the 64 factors v << 4p,
-// from which a kernel sums the form of any factor (FormOfParts in Vectors.h).
+// from which a kernel sums the form of any factor (FormOfParts in Vectors.h). The forms are linear in
+// the factor, so only those of the 16 single-bit factors are worked out from the field; the others
+// are sums of these.
 #include "engine/galois/Galois16.h"
 #include "engine/galois/Kernels.h"
 
@@ -9,11 +11,17 @@
 namespace fendrel::galois::detail {
 namespace {
 
-// factor * 2^bit for each of a word's 16 bits: the columns of multiplication by `factor`.
+// factor * 2^bit for each of a word's 16 bits: the columns of multiplication by `factor`. Each is
+// twice the one before: a shift, then the field's polynomial subtracted if that made an x^16 term.
 std::array<std::uint16_t, 16> ProductsOfBits(std::uint16_t factor) {
     std::array<std::uint16_t, 16> products;
+    std::uint32_t product = factor;
     for (unsigned bit = 0; bit < 16; ++bit) {
-        products[bit] = Multiply(factor, static_cast<std::uint16_t>(1u << bit));
+        products[bit] = static_cast<std::uint16_t>(product);
+        product <<= 1;
+        if ((product & 0x10000u) != 0) {
+            product ^= FieldPolynomial;
+        }
     }
     return products;
 }
@@ -36,6 +44,17 @@
     return tables;
 }
 
+// The form of the sum of two factors, from the forms of the two.
+NibbleTables Sum(const NibbleTables& a, const NibbleTables& b) {
+    NibbleTables sum;
+    for (unsigned table = 0; table < 8; ++table) {
+        for (unsigned value = 0; value < 16; ++value) {
+            sum.bytes[table][value] = static_cast<unsigned char>(a.bytes[table][value] ^ b.bytes[table][value]);
+        }
+    }
+    return sum;
+}
+
 // The 8x8 matrix that maps bits firstIn.. of a word to bits firstOut.. of its product.
 std::uint64_t AffineMatrix(const std::array<std::uint16_t, 16>& products, unsigned firstIn, unsigned firstOut) {
     std::uint64_t matrix = 0;
@@ -55,14 +74,29 @@
             AffineMatrix(products, 8, 0)};
 }
 
-// The forms of v << 4p for each 4-bit part p of a word and each value v, at [16 * p + v].
+// The form of the sum of two factors, from the forms of the two.
+AffineMatrices Sum(const AffineMatrices& a, const AffineMatrices& b) {
+    return {a.lowFromLow ^ b.lowFromLow, a.highFromHigh ^ b.highFromHigh, a.highFromLow ^ b.highFromLow,
+            a.lowFromHigh ^ b.lowFromHigh};
+}
+
+// The forms of v << 4p for each 4-bit part p of a word and each value v, at [16 * p + v]. Those of
+// single bits come from `fromField`; any other v but 0 is its lowest bit plus the rest of its bits,
+// both smaller than v, and its form is the sum of their forms.
 template <class Form, Form (*fromField)(std::uint16_t)> struct FormsOfParts {
     Form forms[4 * 16];
 
     FormsOfParts() {
         for (unsigned part = 0; part < 4; ++part) {
-            for (unsigned value = 0; value < 16; ++value) {
-                forms[16 * part + value] = fromField(static_cast<std::uint16_t>(value << (4 * part)));
+            Form* const ofPart = forms + 16 * part;
+            ofPart[0] = Form{};
+            for (unsigned value = 1; value < 16; ++value) {
+                const unsigned rest = value & (value - 1);
+                if (rest == 0) {
+                    ofPart[value] = fromField(static_cast<std::uint16_t>(value << (4 * part)));
+                } else {
+                    ofPart[value] = Sum(ofPart[value - rest], ofPart[rest]);
+                }
             }
         }
     }
